The sci-fi doorway is painted wrongly above its opening. The hazard stripes run past the corners, up to the top of the picture and out to its sides, and they are thicker over the lintel than beside the jambs. The red status lamp over the doors is missing. The stripes should frame the opening evenly, and the lamp should be visible above it.

The sci-fi `look.doorway` painter treats a point as part of the opening when it is within 0.34 of s = 0.5 and below t = 0.86. Every other point takes an early return, either to `hazard` or to `look.wall`. The `lamp` call comes after those returns, so it only runs for points in the opening. Its centre is at t = 0.93, and its radius of 0.05 in s units is about 0.033 in t, so its lower edge is near t = 0.897. The whole disc therefore lies above the opening, where the call is never reached. At most, some of its fade could touch the doors.

The frame has a separate fault. Above t = 0.86, `edge` is the smaller of the distances to the two jamb lines and to the lintel line, and those lines are treated as infinite. At s = 0.84, t = 0.95 the jamb term is about 0, so the point is striped although it is well above the corner. At s = 0.02, t = 0.9 the lintel term is 0.04, so the stripes also run out to the side of the cell. In addition, the lintel term is measured in raw t, while the doorway is 2.75 by 1.8. The 0.06 band is therefore about one and a half times as thick over the top as beside the jambs.

What the painter needs is a signed distance to the opening as a rectangle, which is the form `archInside` already gives for the arch: positive inside, in s units. I take the smaller of the jamb distance and the lintel distance, with the latter scaled by `aspect`. A point outside either line is then as far out as its worse side, which closes the frame at square corners. Clipping the old `edge` with extra conditions would also work, but it would leave the uneven thickness and a second test for the opening.

With the new distance, s = 0.84, t = 0.95 gives about -0.138 and s = 0.02, t = 0.9 gives -0.14, so both points become wall. The lintel band now ends near t = 0.899, which puts the lamp almost exactly on top of it. Moving the lamp down into the doors would also make it visible, but 0.93 reads as a deliberate position over the lintel. I therefore keep its position and apply it last, over whichever surface was chosen. At s = 0.5, t = 0.93 the present code returns plain wall, and the new code returns the lamp's centre.

Below t = 0.86 the choice between doors, stripes and wall stays the same, because the jamb term alone decides there and the limits of 0.34 and 0.06 do not change. A test should sample the lamp's centre for red, the two points above for wall, and one point just outside a corner, such as s = 0.87, t = 0.88, for stripes. The bytes from `makeScifiTexture` will differ, so any stored copy of that texture has to be generated again.

@@ -84,6 +84,15 @@
     // spring). With halfWidth 0.34, springing 0.62 and aspect 1.53, the point (0.5, 0.8) lies
     // 0.275 from the centre, so inside is 0.065. The crown is at t ≈ 0.84.
     return halfWidth - glm::length(p - glm::vec2(0.0f, spring));
+}
+
+// A square-headed opening that reaches the bottom of the part: positive
+// inside, negative outside, by how far (in s units).
+float openingInside(glm::vec2 st, float halfWidth, float top, float aspect)
+{
+    // The smaller of the distances to the jambs and to the lintel. Outside, the side that is
+    // missed by more decides, so a band of constant width closes at square corners.
+    return std::fmin(halfWidth - std::fabs(st.x - 0.5f), (top - st.y) * aspect);
 }
 
 // ---- The cellar -----------------------------------------------------------
@@ -420,21 +429,22 @@
     look.doorway = [=](glm::vec2 st) {
         const float aspect = 2.75f / 1.8f;
         glm::vec2 p(st.x, st.y * aspect);
-        bool opening = std::fabs(st.x - 0.5f) < 0.34f && st.y < 0.86f;
-        if (!opening) {
-            // Inside the opening's height, only the distance to the jamb lines counts, because the
-            // 1.0 removes the lintel term. Above t = 0.86, the distance to the lintel is also
-            // taken. A 0.06 hazard frame runs round the opening.
-            float edge = std::fmin(std::fabs(std::fabs(st.x - 0.5f) - 0.34f), st.y < 0.86f ? 1.0f : std::fabs(st.y - 0.86f));
-            if (edge < 0.06f)
-                return hazard(p * 2.0f, hazardYellow, dark, 4.0f);
-            return look.wall(st);
-        }
-        // Sealed blast doors with a split line and a status lamp.
-        glm::vec3 c = metalPanel(st, steel * 0.9f, {2, 3}, {1.0f, 1.5f}, 381, true);
-        // A dark split line is drawn at s = 0.5, fully dark within 0.003 of the centre.
-        c = glm::mix(c, dark * 0.5f, 1.0f - glm::smoothstep(0.003f, 0.006f, std::fabs(st.x - 0.5f)));
-        return lamp(st * glm::vec2(1.0f, aspect), {0.5f, 0.93f * aspect}, 0.05f, rgb(255, 60, 60), c);
+        float inside = openingInside(st, 0.34f, 0.86f, aspect);
+        glm::vec3 c;
+        if (inside > 0.0f) {
+            // Sealed blast doors with a split line.
+            c = metalPanel(st, steel * 0.9f, {2, 3}, {1.0f, 1.5f}, 381, true);
+            // The line is drawn at s = 0.5, fully dark within 0.003 of the centre.
+            c = glm::mix(c, dark * 0.5f, 1.0f - glm::smoothstep(0.003f, 0.006f, std::fabs(st.x - 0.5f)));
+        } else if (inside > -0.06f) {
+            // A 0.06 hazard frame runs round the opening; over the lintel it ends at t ≈ 0.90.
+            c = hazard(p * 2.0f, hazardYellow, dark, 4.0f);
+        } else {
+            c = look.wall(st);
+        }
+        // The status lamp sits on the wall just above the frame, so it goes over whatever was
+        // painted there.
+        return lamp(p, {0.5f, 0.93f * aspect}, 0.05f, rgb(255, 60, 60), c);
     };
     look.picture = [=](glm::vec2 st) {
         // A monitor with a sound wave on a grid.
